SeatedToFirstByte measures one Writer session against one emulated Writer, but sessions exist so that several Writers can work side by side. Nothing tells us whether a freshly seated part waits longer when other stations are polling and programming in the same process. Make the benchmark report the time from a part seated to its pass's first byte for 1, 4 and 8 Writers. Parts should go in at independent random moments. The time should be the mean over the Writers, and max_ms the worst part. The one-Writer figure must stay comparable, though benchmark names gain the Writer count.

SeatedToFirstByte builds exactly one of everything: one DevicePair, one WriterEmulator on the 115200-baud line model, one Starts listener and one WriterSession named Com1. Each iteration takes the part out, sleeps 300 to 549 ms, seats a fresh part and records the time until the pass starts. That answers the question for a lone station only. WriterSession::OnCopy exists for one Writer of several, each with its own copy of the state and its own thread, and that is the situation in which response time could suffer unnoticed.

With several sessions, the process runs one session thread per Writer and, because a line model is set, one pump thread per emulated line. While one station programs, the others ask for a part every 250 ms. Any contention between them, whether in shared code or simply for processor time, would show up as a later first byte. The present single-station loop cannot show it, because no other Writer is ever active while a part is being seated.

I keep a single benchmark and give it the number of Writers as its argument, with 1, 4 and 8. The alternative the library offers is its own multi-threaded mode, where each benchmark thread would own one session. That fits poorly: user counters are summed over threads by default, so max_ms would become a sum of worst cases, and the threads would need extra coordination to take the parts out in the same round. One thread playing the technician for all the sockets is closer to the real bench, and it keeps all the arithmetic in one place.

Everything that belongs to one Writer goes into a Station: pair, emulator, line, listener and session. The member order matters. EmulatorLine wants the PC end closed before it detaches, so the session has to be destroyed before the line, and the line before the emulator and the pair. With the session's pointer declared after them, reverse destruction gives that order, as the order of the locals does today. The device callback captures the station's address, so a Station must not move. Its DevicePair already makes it neither copyable nor movable, and I therefore hold each one through a unique_ptr in a vector.

Each station gets its own name, Com1 up to Com8, in both setup.name and setup.port.port. Today only the name is assigned, and the port keeps its default of Com1, which happens to agree. With several stations that default would make every session claim the same port, even though each one talks to its own pair. Eight is also the top of the range that PortSelection documents, so the largest argument stays within the names the program knows. The image is built once, and each session takes its own copy of it.

The loop needs more care than repeating the old body for each station. If I took one part out, slept, seated it and waited before moving on to the next station, the others would merely be polling and no two passes would overlap. So the round takes all the parts out first and gives each station its own moment, 300 to 549 ms after its own part left. Then it seats the parts in order of those moments. Early stations are already programming while later ones are still waiting for their part, which is the load I want to measure.

The sort is what keeps those moments honest. Suppose four stations draw 520, 310, 430 and 350 ms. In vector order the thread would sleep until 520 ms and then seat the other three immediately, because their moments have passed, and four random moments would collapse into one. Sorted by seatAt, the parts go in at about 310, 350, 430 and 520 ms. The order of the vector may change from round to round without harm, because every station is on the same pass number and carries its own seated time.

For the result, I report the mean over the stations as the iteration time and keep max_ms as the worst single part over all rounds and stations. Using the slowest station of each round as the iteration time would make the figure grow with the number of Writers even without any contention, since the maximum of eight random poll delays is larger than that of one. If four parts take 40, 120, 200 and 80 ms, the round counts as 110 ms and max_ms becomes at least 200. The mean can be compared directly across 1, 4 and 8.

With one Writer the figure keeps its meaning. The generator is still seeded with 7 and is drawn once per round, so the delays follow the same sequence. If the draw leads to a 400 ms wait and the first byte comes 120 ms after seating, the present lines report 0.12 s for that iteration. The new lines divide a sum of 120 by 1 and report the same 0.12 s. What does change is the benchmark's name, which now carries writers:1, and the total running time, since three configurations run instead of one.

One risk deserves a check on a small machine. A session has to notice the empty socket before the next part goes in, and the shortest gap of 300 ms leaves only about 50 ms beyond the poll interval. That margin is the same for each station as it is today, but with eight sessions it depends more on the scheduler, and a missed gap would probably leave the benchmark waiting for a pass that never comes. At the end I ask all sessions to stop before any of them is joined, and the WriterSession destructor does the joining. A useful check is that writers:1 agrees with the earlier figure and that all three cases run to the end.

@@ -1,14 +1,19 @@
-// The time from a part seated to its pass's first byte: a Writer session
-// waiting for parts against the emulated Writer on its 115200-baud line
-// model, parts taken out and seated at random moments of the 250 ms poll.
+// The time from a part seated to its pass's first byte: one or several Writer
+// sessions waiting for parts, each against an emulated Writer of its own on a
+// 115200-baud line model, parts taken out and seated at random moments of the
+// 250 ms poll. The time is the mean over the Writers, max_ms the worst part.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/DeviceCatalogue.h"
 #include "commands/WriterSession.h"
@@ -51,43 +56,69 @@
   bool running_ = false;
 };
 
-void SeatedToFirstByte(benchmark::State& state) {
+// One Writer of the gang: a line, an emulated Writer and a session of its own.
+// The session is destroyed before the line, which wants the PC end closed.
+struct Station {
+  Station(int number, const MainState& image) {
+    emulator.SetLineModel({115200, {}, {}, {}});
+    line = AttachEmulator(pair, emulator);
+    SessionSetup setup;
+    setup.name = "Com" + std::to_string(number);
+    setup.port.port = setup.name;
+    setup.device = [this] { return pair.MakePcEnd(); };
+    writer = WriterSession::OnCopy(setup, image, starts);
+  }
+
   DevicePair pair;
   WriterEmulator emulator;
-  emulator.SetLineModel({115200, {}, {}, {}});
-  auto line = AttachEmulator(pair, emulator);
+  std::unique_ptr<EmulatorLine> line;
+  Starts starts;
+  std::unique_ptr<WriterSession> writer;
+  Steady::time_point seatAt, seated;
+};
+
+void SeatedToFirstByte(benchmark::State& state) {
   MainState image;
   ProgrammableImage(image);
-  SessionSetup setup;
-  setup.name = "Com1";
-  setup.device = [&pair] { return pair.MakePcEnd(); };
+  std::vector<std::unique_ptr<Station>> gang;
+  for (int n = 1; n <= state.range(0); ++n) gang.push_back(std::make_unique<Station>(n, image));
   BatchSetup batch;
   batch.inputs = HeaderInputs{"K7E1/E3"};
   batch.passes = 0;
   batch.waitForPart = true;
-  Starts starts;
-  const auto writer = WriterSession::OnCopy(setup, image, starts);
-  WriterSession& station = *writer;
-  station.Start(batch);
-  starts.WaitPass(1);  // the part in the socket at the start
+  for (const auto& station : gang) station->writer->Start(batch);
+  for (const auto& station : gang) station->starts.WaitPass(1);  // the part in the socket at the start
   std::mt19937 random(7);
   double worst = 0;
   int passes = 1;
   for (auto _ : state) {
-    emulator.TakePartOut();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 250));
-    const auto seated = Steady::now();
-    emulator.SeatFreshPart();
-    const auto started = starts.WaitPass(++passes);
-    const double ms = std::chrono::duration<double, std::milli>(started - seated).count();
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    for (const auto& station : gang) {
+      station->emulator.TakePartOut();
+      station->seatAt = Steady::now() + std::chrono::milliseconds(300 + random() % 250);
+    }
+    // In the order of their moments, so that no part waits for a later one.
+    std::ranges::sort(gang, {}, [](const auto& station) { return station->seatAt; });
+    for (const auto& station : gang) {
+      std::this_thread::sleep_until(station->seatAt);
+      station->seated = Steady::now();
+      station->emulator.SeatFreshPart();
+    }
+    ++passes;
+    double sum = 0;
+    for (const auto& station : gang) {
+      const auto started = station->starts.WaitPass(passes);
+      const double ms = std::chrono::duration<double, std::milli>(started - station->seated).count();
+      worst = std::max(worst, ms);
+      sum += ms;
+    }
+    state.SetIterationTime(sum / static_cast<double>(gang.size()) / 1000);
   }
   state.counters["max_ms"] = worst;
-  station.StopNow();
-  station.Join();
+  for (const auto& station : gang) station->writer->StopNow();  // joined as the gang is destroyed
 }
-BENCHMARK(SeatedToFirstByte)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeatedToFirstByte)
+    ->ArgName("writers")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
